The table views can be read cell by cell, for screen readers and the keyboard's cell cursor, but the view tests only look at painted texts and rectangles. A column under the wrong header, a cell that lies elsewhere than it is found, or a result mark read as a bare symbol would pass unnoticed. Cover this reading for the standings, rank transition, race, schedule and head-to-head tables: where cells lie, what key cells say, how marks, arrows and padded names are spoken, and what the standings table is called. The program itself should not change.

TTableLayout serves two audiences. The eye gets Paint, and a screen reader or the cell cursor gets GridRows, GridCell, GridCellAt, GridHeader and GridText. The tests serve the first one: TTmJuni::TableRow collects the texts in a fixed 18-pixel strip, and the race test collects the texts inside RowRects. Neither goes through a column, so neither notices when the grid disagrees with the paint.

That matters because the grid is separate data. GridColumns holds a left edge, a right edge and a header per column, and a layout fills it on its own. A column that is shifted or headed wrongly leaves the picture intact, while a reader hears a number under the wrong word.

Take the race test as it stands. After WaitDecided, row(0) gives the painted list beginning "1", "略A", "2", and the comparison passes as long as those texts are drawn in the row. If the grid columns were empty, the list would be the same and the test would still pass. Joining GridText over the columns of that row would then give an empty string, and looking for "略A" in it fails.

I therefore want a small helper, Spoken, which joins what every cell of one row says. I use a separator and look for substrings instead of comparing whole lists. The exact split of a row into cells belongs to each layout, and a test of reading should not freeze every column boundary. A second helper, ColumnHeaded, finds a column by what its header says, so that a number is checked together with the word a listener hears for it.

SpokenText and RowAt come first because they need no season. The header gives exact words for six marks: ○ is 勝, ● is 負, △ is 分, and ↑, ↓ and → are 上昇, 下降 and 変わらず. Full-width padding is dropped, so "チ　ー　ム" becomes "チーム". A plain text such as "略A" has to come through untouched, and a marker-free number like "1.000" does too.

RowAt is a binary search, so its edges are what deserve attention. I use three rectangles with a gap between the second and the third. Rows at 0 to 5 and 5 to 10 touch, which makes y = 4 belong to row 0 and y = 5 to row 1. At y = 10 the point is in the gap and the answer must be -1. A point beside a row, at x = 10 where the width is 10, is also -1, because the rectangle must contain the point.

For the standings I use three teams with one draw. A beats B 3 to 1, C and A draw 2 to 2, and B beats C 1 to 0. C is last with two games, no win, one loss and one draw. Under the new test the cells headed 試合, 勝, 負 and 分 in the third row must say "2", "0", "1" and "1". Swapping the 勝 and 負 headers would break the check, while a check of painted texts by row would accept it.

The standings also show marks. In a season of two teams with one finished game and one to come, the winner's latest result is a ○ and the loser's arrow is a ↓. The reader must hear 勝 and 下降, so I also assert that neither symbol remains in the spoken row.

The rank transition differs in one respect: its rank is a picture, so it has no painted text to fall back on. The header of TTmJuniTable promises that it is read as a number with 位. After A wins on the first day A is first, so the first row must include "1位". The game still to be played has no marker, and its row must contain neither 位 nor 勝. The table has no painted headers, so each column must have a name.

The race window fills in its answers from a background thread. The painted row shows 判定中 before WaitDecided, and a listener needs the same hint. I check the spoken row before the wait and again after it. Afterwards it must contain "略A" and 優勝 and no longer 判定中. The first check is as safe as the painted one beside it, since results arrive through queued calls and no events are handled in between.

The geometry is common to all layouts, so one test walks five tables: standings, transition, schedule, head-to-head and race. A cell must be its row's band across its column's left and right edges, and the cell found at its centre must be that same cell. I probe the centre rather than a corner because neighbouring cells of the head-to-head table share one pixel of border. Indexes just outside either range must give an empty rectangle, and a point outside the table must give -1, -1.

Two of those tables deserve a little more. In the head-to-head table a clickable cell carries its row symbol, so the cell found at its centre must lie in the row of that team and must say something. In the schedule, each line of games is a row. The first day's line must name all three teams, while the second day's line names B and C but not A.

The name of a table is the last piece. TJuniTable inherits GridName, which is its title, and the window publishes that title above a saved picture. One assertion beside the existing title checks ties the two together. I leave the race table out there, because that test allows for a race title that is empty and replaced by the window's caption.

I considered comparing each spoken row with the painted texts of the same row, mark by mark. That would fail for good reasons, since the transition speaks a rank that it draws as a picture, and some layouts override GridText on purpose. Fixed expectations for a few telling cells are easier to read. No production code has to change; only the headers for the schedule, race and head-to-head layouts are included directly, because the new test builds those tables without their windows.

@@ -5,8 +5,11 @@
 #include "core/season/BaseballPennant.h"
 #include "core/season/SeasonTemplates.h"
 #include "draw/JuniDrawing.h"
+#include "draw/NitteiDrawing.h"
 #include "draw/QtText.h"
+#include "draw/RaceDrawing.h"
 #include "draw/TableRender.h"
+#include "draw/TaisenDrawing.h"
 #include "draw/TmJuniDrawing.h"
 #include "draw/ViewPictures.h"
 #include "gui/controls/WheelMessage.h"
@@ -103,6 +106,22 @@
     TTmJuniPanes Panes;
     std::unique_ptr<TRecordingCanvas> Table, Head;
 };
+
+// What a reader hears of a row, cell by cell from the left.
+QString Spoken(const TTableLayout& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.GridColumnCount(); ++column)
+        cells.append(table.GridText(row, column));
+    return cells.join(QStringLiteral("|"));
+}
+
+// The first column whose header says exactly `header`, or -1.
+int ColumnHeaded(const TTableLayout& table, const QString& header) {
+    for (int column = 0; column < table.GridColumnCount(); ++column)
+        if (table.GridHeader(column) == header)
+            return column;
+    return -1;
+}
 
 } // namespace
 
@@ -176,6 +195,32 @@
     EXPECT_LT(canvas.Texts()[0].Size, 9);
 }
 
+TEST(Canvas, MarksAndPaddedNamesAreSpokenAsWords) {
+    EXPECT_EQ(SpokenText(QStringLiteral("○")), QStringLiteral("勝"));
+    EXPECT_EQ(SpokenText(QStringLiteral("●")), QStringLiteral("負"));
+    EXPECT_EQ(SpokenText(QStringLiteral("△")), QStringLiteral("分"));
+    EXPECT_EQ(SpokenText(QStringLiteral("↑")), QStringLiteral("上昇"));
+    EXPECT_EQ(SpokenText(QStringLiteral("↓")), QStringLiteral("下降"));
+    EXPECT_EQ(SpokenText(QStringLiteral("→")), QStringLiteral("変わらず"));
+    EXPECT_EQ(SpokenText(QStringLiteral("チ　ー　ム")), QStringLiteral("チーム"));
+    EXPECT_EQ(SpokenText(QStringLiteral("略A")), QStringLiteral("略A"));
+    EXPECT_EQ(SpokenText(QStringLiteral("1.000")), QStringLiteral("1.000"));
+}
+
+TEST(Canvas, RowAtFindsTheRowUnderAPoint) {
+    // Two rows that touch, then a gap of two pixels before the third.
+    const std::vector<QRect> rows = {TTableCanvas::Box(0, 0, 10, 5), TTableCanvas::Box(0, 5, 10, 10),
+                                     TTableCanvas::Box(0, 12, 10, 20)};
+    EXPECT_EQ(RowAt(rows, QPoint(9, 4)), 0);
+    EXPECT_EQ(RowAt(rows, QPoint(3, 5)), 1);
+    EXPECT_EQ(RowAt(rows, QPoint(3, 10)), -1);
+    EXPECT_EQ(RowAt(rows, QPoint(3, 12)), 2);
+    EXPECT_EQ(RowAt(rows, QPoint(3, 20)), -1);
+    EXPECT_EQ(RowAt(rows, QPoint(3, -1)), -1);
+    EXPECT_EQ(RowAt(rows, QPoint(10, 7)), -1); // beside the row
+    EXPECT_EQ(RowAt({}, QPoint(0, 0)), -1);
+}
+
 TEST(Juni, HeaderBandBeforeDuringAfter) {
     TSeason before({"A", "B"});
     before.Game("A", "B", 0, 0, kDay, StatusBefore);
@@ -233,6 +278,36 @@
     const QStringList row = Row(*d, 0);
     EXPECT_EQ(row.mid(0, 6), QStringList({"1", "1", "略A", "1", "1", "0"})); // games without the draw
     EXPECT_TRUE(row.contains(QStringLiteral("1-0")));
+}
+
+// A number is heard under the word that heads its column.
+TEST(Juni, CellsAreReadUnderTheirHeaders) {
+    TSeason draws({"A", "B", "C"});
+    draws.Game("A", "B", 3, 1, kDay).Game("C", "A", 2, 2, kDay).Game("B", "C", 1, 0, kDay + 1);
+    const TJuniTable table(draws.View(), 0, 0);
+    ASSERT_EQ(table.GridRows(), 3);
+    auto cell = [&](int row, const QString& header) {
+        const int column = ColumnHeaded(table, header);
+        return column < 0 ? QString() : table.GridText(row, column);
+    };
+    EXPECT_TRUE(Spoken(table, 0).contains(QStringLiteral("略A")));
+    EXPECT_EQ(cell(0, QStringLiteral("勝率")), QStringLiteral("1.000"));
+    // C, the last: 0-1-1.
+    EXPECT_TRUE(Spoken(table, 2).contains(QStringLiteral("略C")));
+    EXPECT_EQ(cell(2, QStringLiteral("試合")), QStringLiteral("2"));
+    EXPECT_EQ(cell(2, QStringLiteral("勝")), QStringLiteral("0"));
+    EXPECT_EQ(cell(2, QStringLiteral("負")), QStringLiteral("1"));
+    EXPECT_EQ(cell(2, QStringLiteral("分")), QStringLiteral("1"));
+
+    // The latest result and the rank's arrow are heard as words.
+    TSeason during({"A", "B"});
+    during.Game("A", "B", 3, 1, kDay).Game("B", "A", 0, 0, kDay + 1, StatusBefore);
+    const TJuniTable marks(during.View(), 0, 0);
+    const QString winner = Spoken(marks, 0), loser = Spoken(marks, 1);
+    EXPECT_TRUE(winner.contains(QStringLiteral("勝"))) << winner.toStdString();
+    EXPECT_FALSE(winner.contains(QStringLiteral("○"))) << winner.toStdString();
+    EXPECT_TRUE(loser.contains(QStringLiteral("下降"))) << loser.toStdString();
+    EXPECT_FALSE(loser.contains(QStringLiteral("↓"))) << loser.toStdString();
 }
 
 TEST(Juni, GamesBehindAndMagic) {
@@ -417,6 +492,28 @@
     EXPECT_EQ(d->TableRow(2).last(), QStringLiteral("中止"));
     EXPECT_EQ(d->TableRow(3), QStringList({"4月08日(火)"}));
     EXPECT_EQ(d->Panes.Table->Marks.size(), 4u);
+}
+
+// The rank is a picture on the table, and a word to a reader.
+TEST(TmJuni, RowsAreReadWithTheirRank) {
+    TSeason s({"A", "B", "C"});
+    s.Game("A", "B", 3, 1, kDay).Game("B", "A", 5, 0, kDay + 1).Game("C", "A", 0, 0, kDay + 10, StatusBefore);
+    const TTmJuniPanes panes = LayOutTmJuni(s.View(), 0);
+    const TTmJuniTable& table = *panes.Table;
+    ASSERT_EQ(table.GridRows(), 3);
+    for (int column = 0; column < table.GridColumnCount(); ++column)
+        EXPECT_FALSE(table.GridHeader(column).isEmpty()) << column; // named: no header is painted
+    const QString won = Spoken(table, 0);
+    for (const QString& part : {QStringLiteral("4月05日(土)"), QStringLiteral("略B"), QStringLiteral("勝"),
+                                QStringLiteral("1位")})
+        EXPECT_TRUE(won.contains(part)) << won.toStdString();
+    EXPECT_FALSE(won.contains(QStringLiteral("○"))) << won.toStdString();
+    EXPECT_TRUE(Spoken(table, 1).contains(QStringLiteral("負")));
+    // A game still to come has neither a result nor a rank.
+    const QString ahead = Spoken(table, 2);
+    EXPECT_TRUE(ahead.contains(QStringLiteral("略C"))) << ahead.toStdString();
+    EXPECT_FALSE(ahead.contains(QStringLiteral("勝"))) << ahead.toStdString();
+    EXPECT_FALSE(ahead.contains(QStringLiteral("位"))) << ahead.toStdString();
 }
 
 TEST(TmJuni, MarkersBeyondTwelveAndSummary) {
@@ -552,6 +649,54 @@
     }
 }
 
+// Every table read cell by cell: a cell is its row's band across its column,
+// and the cell found at its centre is that cell.
+TEST(Views, CellsAreFoundWhereTheyLie) {
+    TSeason s({"A", "B", "C"});
+    s.Game("A", "B", 3, 1, kDay).Game("C", "A", 2, 2, kDay).Game("B", "C", 1, 0, kDay + 1);
+    const TJuniTable juni(s.View(), 0, 0);
+    const TTmJuniPanes transition = LayOutTmJuni(s.View(), 0);
+    const TNitteiLayout schedule = LayoutNittei(s.View(), 0);
+    const TTaisenLayout taisen = LayoutTaisen(s.View(), 0, TaisenPages(s.Pennant, 0), 0, 0);
+    const TRaceTable race(s.View(), 0, 2);
+    const TTableLayout* tables[] = {&juni, transition.Table.get(), &schedule, &taisen.Table, &race};
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE(i);
+        const TTableLayout& table = *tables[i];
+        const int rows = table.GridRows(), columns = table.GridColumnCount();
+        ASSERT_GT(rows, 0);
+        ASSERT_GT(columns, 0);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const QRect band = table.GridRow(row), cell = table.GridCell(row, column);
+                const TGridColumn& c = table.GridColumn(column);
+                EXPECT_EQ(cell, TTableCanvas::Box(c.Left, band.top(), c.Right, band.top() + band.height()));
+                EXPECT_EQ(table.GridCellAt(cell.center()), std::make_pair(row, column));
+            }
+        EXPECT_TRUE(table.GridCell(-1, 0).isEmpty());
+        EXPECT_TRUE(table.GridCell(rows, 0).isEmpty());
+        EXPECT_TRUE(table.GridCell(0, -1).isEmpty());
+        EXPECT_TRUE(table.GridCell(0, columns).isEmpty());
+        EXPECT_EQ(table.GridCellAt(QPoint(-5, -5)), std::make_pair(-1, -1));
+    }
+
+    // A clickable cell is read in its own team's row, and says something.
+    ASSERT_FALSE(taisen.Hits().empty());
+    for (const TTaisenHit& hit : taisen.Hits()) {
+        const std::pair<int, int> at = taisen.Table.GridCellAt(hit.Rect.center());
+        ASSERT_GE(at.first, 0);
+        EXPECT_EQ(taisen.Table.RowSymbols.at(static_cast<size_t>(at.first)), hit.RowSymbol);
+        EXPECT_FALSE(taisen.Table.GridText(at.first, at.second).isEmpty());
+    }
+
+    // A line of the schedule names the teams of its games, and no others.
+    ASSERT_EQ(schedule.GridRows(), 2);
+    for (const QString& name : {QStringLiteral("略A"), QStringLiteral("略B"), QStringLiteral("略C")}) {
+        EXPECT_TRUE(Spoken(schedule, 0).contains(name)) << name.toStdString();
+        EXPECT_EQ(Spoken(schedule, 1).contains(name), name != QStringLiteral("略A")) << name.toStdString();
+    }
+}
+
 // A table painted in several bands, as render does with tall tables.
 TEST(TableRender, BandsMeetWithoutSeamsAndTooLargeIsRefused) {
     // Three pixels rows of color every 100 rows; a picture of 1000 x 5000
@@ -601,7 +746,12 @@
     ASSERT_EQ(w.Drawing()->Place(), 2);
     // Decided in the background: the standings show at once, the race as it comes.
     EXPECT_TRUE(RecordTable(*w.Drawing())->TextListIn(w.Drawing()->RowRects.at(0)).contains(QStringLiteral("判定中")));
+    EXPECT_TRUE(Spoken(*w.Drawing(), 0).contains(QStringLiteral("判定中"))); // a reader hears it too
     w.WaitDecided();
+    const QString leader = Spoken(*w.Drawing(), 0);
+    EXPECT_TRUE(leader.contains(QStringLiteral("略A"))) << leader.toStdString();
+    EXPECT_TRUE(leader.contains(QStringLiteral("優勝"))) << leader.toStdString();
+    EXPECT_FALSE(leader.contains(QStringLiteral("判定中"))) << leader.toStdString();
 
     auto recorded = RecordTable(*w.Drawing());
     auto row = [&](int r) { return recorded->TextListIn(w.Drawing()->RowRects.at(static_cast<size_t>(r))); };
@@ -772,6 +922,7 @@
     EXPECT_EQ(title.Text, juni.Drawing().Title().Text);
     EXPECT_EQ(title.Text, QStringLiteral("リーグ東 勝敗表 全日程終了")); // every scheduled game is played
     EXPECT_EQ(title.Color, QColor(Qt::red));
+    EXPECT_EQ(juni.Drawing().GridName(), title.Text); // what a reader hears the table called
 
     TFmRace race(s.View(), 0);
     const QString own = race.Drawing()->Title().Text;
